Several quendal-records tests check too little of the output. After a stray line or a directory, the CSV is only counted. After a large file without CR LF, nothing of the next file's records is checked, because the exit code tested is that of wc. A wrong line number or a repeated row would pass.

Please have these tests compare the records themselves, field by field. Where input is stray, cut short, piped or spread over several files, CSV, the table and the member objects in JSON should be held to the same expected records, exit code and reports.

The weakness shows most clearly at the end of the test for a large file without CR LF. It runs `--csv unix.txt QUENDAL.TXT | wc -l` and then expects status 0, with a comment saying that the next file was read. Status 0 belongs to wc, and the count that wc prints is thrown away. If the command stopped after unix.txt and printed nothing more, wc would print a smaller number, still exit with 0, and the test would pass.

Other tests do look at the output, but only at its size. The stray-line test expects `rows.size()` to be 4 and the directory test expects `ParseCsv(csv).size()` to be 4, so both accept any header with any three rows. For odd.txt, which is "hello" followed by `kFile`, a member reported at line 1 instead of line 2 would satisfy the count, and so would the first member printed three times.

What these tests want to say is that the records of `kFile` come out intact in spite of something before them. So I want one statement of what those records are, which is `FileRecords`. It takes the file name and the number of lines that stand before the text. For odd.txt with one line before it, the records stand at lines 2, 7 and 8. For QUENDAL.TXT itself they stand at 1, 6 and 7.

To compare such a statement with three formats, I need a common form. A `Record` is a map from column name to text, and a column without a value is absent from it. That absorbs the legitimate difference between the formats, since CSV writes an empty field, JSON writes null and the table leaves a blank. The price is that the map cannot tell an empty answer from none, and it also turns true and false into "yes" and "no". Exact spelling is therefore not its job, and the literal checks that I leave in place, such as the one for `"contact":null` in the cut-file test, remain the ones that pin it.

The CSV side is small, because `ParseCsv` already gives rows. `CsvRecords` pairs each row with the header and also expects every row to have as many fields as the header. A missing trailing field would otherwise look like an empty one and disappear in the map.

For JSON I considered more substring searches, but those cannot notice an extra object or a broken line. A small reader for one flat object per line is enough. It accepts the escapes for a quote, a backslash and a slash, and it fails on any other, because the inputs here call for no more. After the last value it expects exactly the closing brace, so rubbish at the end of a line is an error as well.

The table needs the most care. Splitting on runs of spaces would lose blank cells, and for the member Café the role, speciality and contact are all blank. I therefore take the start of each heading as the start of its column and cut every row at those positions. The positions have to be counted in characters and not in bytes. "Café" is four characters but five bytes in UTF-8, so cutting by bytes would shift every later cell of that row by one.

The order also differs. CSV follows the input, whereas the table has the members of all files first and then the sites. `InTableOrder` rearranges the expected records and leaves the output alone, so a table that mixed the two parts would still fail.

`ExpectInEveryFormat` in the fixture runs the same files through the three formats and checks records, exit code and standard error each time. For JSON it compares the members in full and counts all the objects. I hold back on the fields of a site object, since I would be inferring its key names from the CSV header, and a test should not rest on that. The reader still goes through those lines, so they must at least be well-formed flat objects, which they probably are given the fourteen flat CSV columns.

A new test gives this comparison a harder input. Its first member is "Météore", which is longer than the heading "handle" and has two letters of two bytes each. Its contact is `C:\OWL, "Night"`, which needs quoting in CSV and escaping of both the backslash and the quotes in JSON. The copy of `kFile` behind it starts after five lines, so its records stand at 6, 11 and 12, and a second file shows that line numbers start again at 1.

The stray-line, pipe and cut-file tests then use the same helper. In the pipe test the loop has already shown that piped output equals the output for a redirected file, so one redirected run per format is enough to settle the records. In the cut-file test, the table and JSON runs have so far had neither their exit code nor their report checked. I expect both to match CSV, because the loop over formats in the pipe test finds the same report and status 1 whichever format is used.

In the memory test the outputs are counted, which says nothing about what the later rows contain. I add a run that keeps only the CSV header and the last row. A block has eleven lines and its site starts on the sixth, so the last site must be at `11 * (blocks - 1) + 6`. That value is right only if every line before it was counted once. Picking the two lines with sed avoids holding the whole output in the test.

Two table tests gain a firmer base. In the test that changes the file while it is printed, `whole` is the yardstick for the later cases, but only its exit code and size are checked, so a table that was wrong every time would agree with itself. I compare it with 40000 generated members plus the records of `kFile` after 200000 lines, using a plain boolean so that a failure does not print everything. In the test with 100 files, a single row of f99.txt stands for all of them, and now all 300 records are expected.

For unix.txt I replace the run through wc with a direct one. The expected status becomes 1, since the command now reports its own exit code and the overlong line is an error in the loop just above. The CSV must hold exactly the records of QUENDAL.TXT, which also shows that unix.txt contributes none. That covers what the old comment claimed, and an exit code of wc is no loss. The directory test is treated the same way, where equality with three records includes the old count of four rows.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -71,6 +75,171 @@
   return rows;
 }
 
+// One record, whatever the format it was read from: the text under each column's name. A column
+// without a value is left out, so an empty field of CSV, a null of JSON and a blank cell of the
+// table compare as equal.
+using Record = std::map<std::string, std::string>;
+
+// The records of kFile, read from a file of this name in which so many lines stand before it.
+std::vector<Record> FileRecords(const std::string& file, size_t before = 0) {
+  return {Record{{"file", file},
+                 {"line", std::to_string(before + 1)},
+                 {"type", "member"},
+                 {"complete", "yes"},
+                 {"handle", "Nomad"},
+                 {"role", "artist"},
+                 {"speciality", "(ansi)"},
+                 {"contact", "board \"Night\", Owl"}},
+          Record{{"file", file},
+                 {"line", std::to_string(before + 6)},
+                 {"type", "member"},
+                 {"complete", "no"},
+                 {"handle", "Café"}},
+          Record{{"file", file},
+                 {"line", std::to_string(before + 7)},
+                 {"type", "distro"},
+                 {"complete", "yes"},
+                 {"kind", "HQ"},
+                 {"board", "0301"},
+                 {"analog", "+49 30 1"},
+                 {"login", "yes"},
+                 {"address", "telnet://owl.example"}}};
+}
+
+void Append(std::vector<Record>& records, const std::vector<Record>& more) {
+  records.insert(records.end(), more.begin(), more.end());
+}
+
+std::vector<Record> OfType(const std::vector<Record>& records, const std::string& type) {
+  std::vector<Record> chosen;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(chosen),
+               [&](const Record& record) {
+                 auto found = record.find("type");
+                 return found != record.end() && found->second == type;
+               });
+  return chosen;
+}
+
+// The table has the members of all files first, then the sites of all files.
+std::vector<Record> InTableOrder(const std::vector<Record>& records) {
+  std::vector<Record> ordered = OfType(records, "member");
+  Append(ordered, OfType(records, "distro"));
+  return ordered;
+}
+
+std::vector<Record> CsvRecords(const std::string& text) {
+  auto rows = ParseCsv(text);
+  std::vector<Record> records;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    // Checked here, as a field missing at the end would look like an empty one in the record.
+    EXPECT_EQ(rows[row].size(), rows[0].size()) << "record " << row;
+    Record record;
+    for (size_t column = 0; column < std::min(rows[row].size(), rows[0].size()); ++column) {
+      if (!rows[row][column].empty()) record[rows[0][column]] = rows[row][column];
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The JSON string whose opening quote is text[at]; at is moved past its closing quote. Only the
+// escapes that the inputs of these tests call for are known, any other is a failure.
+std::string JsonString(const std::string& text, size_t& at) {
+  std::string value;
+  if (at >= text.size() || text[at] != '"') {
+    ADD_FAILURE() << "no string at " << at << ": " << text;
+    return value;
+  }
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') {
+      ++at;
+      if (at == text.size() || std::string("\"\\/").find(text[at]) == std::string::npos) {
+        ADD_FAILURE() << "unknown escape at " << at << ": " << text;
+        return value;
+      }
+    }
+    value += text[at];
+  }
+  if (at < text.size()) ++at;
+  return value;
+}
+
+// One flat object on each line. true and false become the yes and no of the other formats.
+std::vector<Record> JsonRecords(const std::string& text) {
+  std::vector<Record> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Record record;
+    size_t at = 0;
+    for (char before = '{'; at < line.size() && line[at] == before; before = ',') {
+      ++at;
+      std::string name = JsonString(line, at);
+      if (at == line.size() || line[at] != ':') break;
+      ++at;
+      std::string value;
+      if (at < line.size() && line[at] == '"') {
+        value = JsonString(line, at);
+      } else {
+        size_t end = std::min(line.find_first_of(",}", at), line.size());
+        value = line.substr(at, end - at);
+        at = end;
+        if (value == "true") value = "yes";
+        if (value == "false") value = "no";
+        if (value == "null") value.clear();
+      }
+      if (!value.empty()) record[name] = value;
+    }
+    // Whatever went wrong above leaves more than the closing brace, or not even that.
+    EXPECT_EQ(line.substr(at), "}") << line;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Each cell is cut out at the place of its heading, so a blank cell is seen as one and a row out
+// of line gives wrong values.
+std::vector<Record> TableRecords(const std::string& text) {
+  std::vector<Record> records;
+  std::string type;
+  std::vector<std::pair<std::string, size_t>> columns;  // heading, where it starts
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Members" || line == "Distribution sites") {
+      type = line == "Members" ? "member" : "distro";
+      columns.clear();
+      std::getline(lines, line);
+      std::istringstream headings(line);
+      for (std::string heading; headings >> heading;) {
+        size_t from = columns.empty() ? 0 : columns.back().second;
+        columns.emplace_back(heading, line.find(heading, from));
+      }
+      continue;
+    }
+    if (line.empty()) continue;
+    // Places are counted in characters: the é of Café has two bytes but takes one column.
+    std::vector<std::string> characters;
+    for (char c : line) {
+      if ((c & 0xC0) == 0x80 && !characters.empty()) {
+        characters.back() += c;
+      } else {
+        characters.emplace_back(1, c);
+      }
+    }
+    Record record;
+    record["type"] = type;
+    for (size_t column = 0; column < columns.size(); ++column) {
+      size_t end = characters.size();
+      if (column + 1 < columns.size()) end = std::min(end, columns[column + 1].second);
+      std::string value;
+      for (size_t at = columns[column].second; at < end; ++at) value += characters[at];
+      value.erase(value.find_last_not_of(' ') + 1);
+      if (!value.empty()) record[columns[column].first] = value;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Gives each test a new temporary directory with kFile in it as QUENDAL.TXT. The command runs
 // inside that directory, so file names show up in its output and messages as short relative names.
 class RecordsCommand : public ::testing::Test {
@@ -103,6 +272,30 @@
                                &status);
     errors = Read(directory_ / "err");
     return output;
+  }
+
+  // Runs the command on the files in each format, and expects these records (given in the order of
+  // the input), this exit code and these reports every time.
+  void ExpectInEveryFormat(const std::string& files, const std::vector<Record>& records,
+                           int status, const std::string& errors) {
+    for (std::string format : {"--csv ", "--json ", ""}) {
+      SCOPED_TRACE(format + files);
+      int ended = -1;
+      std::string reported;
+      std::string output = Run(format + files, ended, reported);
+      EXPECT_EQ(ended, status);
+      EXPECT_EQ(reported, errors);
+      if (format == "--csv ") {
+        EXPECT_EQ(CsvRecords(output), records);
+      } else if (format == "--json ") {
+        // Members are compared in full; every object is read and counted.
+        std::vector<Record> objects = JsonRecords(output);
+        EXPECT_EQ(objects.size(), records.size());
+        EXPECT_EQ(OfType(objects, "member"), OfType(records, "member"));
+      } else {
+        EXPECT_EQ(TableRecords(output), InTableOrder(records));
+      }
+    }
   }
 
   std::filesystem::path directory_;
@@ -153,6 +346,26 @@
   EXPECT_NE(table.find("Distribution sites\n"), std::string::npos);
 }
 
+// The first member has what each format must take care of: a comma and quotes for CSV, a backslash
+// for JSON, and for the table a handle wider than its heading with letters of two bytes.
+TEST_F(RecordsCommand, GivesTheSameRecordsInEveryFormat) {
+  std::ofstream(directory_ / "other.txt", std::ios::binary)
+      << "M\x82t\x82ore wants to apply as:\r\n!Coder!\r\nAnd he/she/it wants to code in:\r\n"
+         "(vb)\r\nhe/she/it is reachable on:C:\\OWL, \"Night\"\r\n"
+      << kFile;
+  std::vector<Record> records = {Record{{"file", "other.txt"},
+                                        {"line", "1"},
+                                        {"type", "member"},
+                                        {"complete", "yes"},
+                                        {"handle", "Météore"},
+                                        {"role", "coder"},
+                                        {"speciality", "(vb)"},
+                                        {"contact", "C:\\OWL, \"Night\""}}};
+  Append(records, FileRecords("other.txt", 5));
+  Append(records, FileRecords("QUENDAL.TXT"));
+  ExpectInEveryFormat("other.txt QUENDAL.TXT", records, 0, "");
+}
+
 TEST_F(RecordsCommand, ReportsLinesItCannotPlaceAndFilesItCannotRead) {
   // The stray line comes first, so all of kFile has to be read after the error. Such a line gives
   // exit code 1; a file that cannot be opened or an unknown option gives 2.
@@ -163,6 +376,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(errors, "quendal-records: odd.txt:1: not part of any record: hello\n");
   EXPECT_EQ(rows.size(), 4u);  // reading went on
+  ExpectInEveryFormat("odd.txt", FileRecords("odd.txt", 1), 1,
+                      "quendal-records: odd.txt:1: not part of any record: hello\n");
   Run("QUENDAL.TXT missing.txt", status, errors);
   EXPECT_EQ(status, 2);
   EXPECT_NE(errors.find("missing.txt: No such file or directory"), std::string::npos);
@@ -190,6 +405,13 @@
     EXPECT_EQ(pipeStatus, 1);
     EXPECT_EQ(fileStatus, 1);
   }
+  // Equal bytes could still be equally wrong. Line numbers start again with each file.
+  std::vector<Record> records = FileRecords("QUENDAL.TXT");
+  Append(records, FileRecords("/dev/stdin"));
+  Append(records, FileRecords("/dev/stdin", 13));
+  Append(records, FileRecords("QUENDAL.TXT"));
+  ExpectInEveryFormat("QUENDAL.TXT /dev/stdin QUENDAL.TXT < odd.txt", records, 1,
+                      "quendal-records: /dev/stdin:13: not part of any record: hello\n");
   int status = -1;
   std::string errors;
   std::string table = Run("cat odd.txt | ", "/dev/stdin", status, errors);
@@ -229,6 +451,17 @@
                       "\"role\":\"coder\",\"speciality\":\"(vb)\",\"contact\":null}\n"),
             std::string::npos)
       << json;
+  std::vector<Record> records = FileRecords("cut.txt");
+  records.push_back(Record{{"file", "cut.txt"},
+                           {"line", "13"},
+                           {"type", "member"},
+                           {"complete", "no"},
+                           {"handle", "N"},
+                           {"role", "coder"},
+                           {"speciality", "(vb)"}});
+  ExpectInEveryFormat(
+      "cut.txt", records, 1,
+      "quendal-records: cut.txt:17: a line cut short (no CR LF): he/she/it is reach\n");
   std::string table = Run("cut.txt", status, errors);
   EXPECT_NE(table.find("cut.txt  13    N       coder   (vb)                            no\n"),
             std::string::npos)
@@ -274,6 +507,13 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(std::stoul(lines), test.lines);
   }
+  // The last record, under the header. A block has eleven lines and its site starts on the sixth,
+  // so the line number is right only if every line before it was counted once.
+  Record last = FileRecords("big.txt").back();
+  last["line"] = std::to_string(11 * (blocks - 1) + 6);
+  std::string ends = Run(limit, "--csv big.txt | sed -n '1p;$p'", status, errors);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(CsvRecords(ends), std::vector<Record>{last});
   // TMPDIR=. puts the temporary copy of the pipe into the test's directory, where TearDown removes
   // it should it be left behind.
   std::string counted =
@@ -325,8 +565,10 @@
     EXPECT_LT(errors.size(), size_t{16} << 10);
     EXPECT_EQ(output.find("Nomad"), std::string::npos);
   }
-  Run(limit, "--csv unix.txt QUENDAL.TXT | wc -l", status, errors);
-  EXPECT_EQ(status, 0) << errors;  // wc's: the next file was read
+  // The next file is still read, and the only records are its own.
+  std::string csv = Run(limit, "--csv unix.txt QUENDAL.TXT", status, errors);
+  EXPECT_EQ(status, 1) << errors;
+  EXPECT_EQ(CsvRecords(csv), FileRecords("QUENDAL.TXT"));
 }
 
 // The table reads a file once for its widths, then for its members and for
@@ -349,6 +591,20 @@
   const std::string whole = Run("read.txt", status, errors);
   ASSERT_EQ(status, 0) << errors;
   ASSERT_GT(whole.size(), size_t{1} << 20);  // far more than a pipe holds
+  // The cases below are measured against this table, so it has to be right itself.
+  std::vector<Record> records;
+  for (int i = 0; i < 40000; ++i) {
+    records.push_back(Record{{"file", "read.txt"},
+                             {"line", std::to_string(5 * i + 1)},
+                             {"type", "member"},
+                             {"complete", "yes"},
+                             {"handle", "M" + std::to_string(i)},
+                             {"role", "coder"},
+                             {"speciality", "(vb)"},
+                             {"contact", "x"}});
+  }
+  Append(records, FileRecords("read.txt", 5 * 40000));
+  EXPECT_TRUE(TableRecords(whole) == InTableOrder(records));
   // A complete site, so that reading the wrong file would put a row with OTHER into the table
   // instead of passing unnoticed.
   const std::string other =
@@ -409,10 +665,12 @@
   int status = -1;
   std::string errors;
   std::string names;
+  std::vector<Record> records;
   for (int i = 0; i < 100; ++i) {
     std::string name = "f" + std::to_string(i) + ".txt";
     std::ofstream(directory_ / name, std::ios::binary) << kFile;
     names += " " + name;
+    Append(records, FileRecords(name));
   }
   // The shell prints its hard limit, and --help, its output discarded, merely completes the
   // command line. "unlimited" must be ruled out first, as std::stoul throws on it.
@@ -424,6 +682,7 @@
   EXPECT_EQ(status, 0) << errors;
   // Sites are printed after all members, so this row comes from the last reading of the last file.
   EXPECT_NE(table.find("f99.txt  7     HQ"), std::string::npos) << table;
+  EXPECT_EQ(TableRecords(table), InTableOrder(records));
 }
 
 TEST_F(RecordsCommand, ReportsOutputItCannotWriteAndADirectory) {
@@ -447,7 +706,7 @@
   std::string csv = Run("--csv folder QUENDAL.TXT", status, errors);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(errors, "quendal-records: folder: Is a directory\n");
-  EXPECT_EQ(ParseCsv(csv).size(), 4u);
+  EXPECT_EQ(CsvRecords(csv), FileRecords("QUENDAL.TXT"));
 }
 
 TEST_F(RecordsCommand, ItsCsvOpensAsTheSameTableInASpreadsheet) {
